The unequal group size table is compared with an independently computed split plot for just one design, three groups of 2, 3 and 4 subjects at 3 levels, without imputed scores. Mistakes that show up only with other group sizes, level counts or imputed scores can slip through. Please run the same comparison on designs where one group has a single subject, and on the present design with some scores imputed. The mean squares should be checked too, including those of the worked example. Also cover the worked example with two imputed scores, which leaves the second error term one df.

The split plot comparison is the strongest check here, because it builds every sum of squares from the scores by its own route and then compares the table with the result. Its weakness is that it is tied to one design. The group loops stop at 3, the level means divide by 9, the crossed factor's sum of squares is weighted by 9, and the expected df are the literals 2, 6, 2, 4, 12 and 26. These values are all correct for groups of 2, 3 and 4 subjects at 3 levels, but for hardly any other design.

The arithmetic itself is general. Every subject has a score at every crossed level, so the crossed factor and the interaction stay orthogonal to the groups whatever the group sizes are. The sums of squares therefore follow from the group means, the subject means, the level means and the cell means for any sizes. Only the constants stand in the way of using the calculation again.

I therefore turn the body of that test into a helper, `expectSplitPlot`, which takes the group sizes, the number of levels and an optional count of imputed scores. The number of groups `a` comes from the size of `n`, and `subjects` is the sum of the sizes. Those two values replace the 3 in the loops and the two 9s, and the df are derived from them together with `b`.

The alternative is to copy the calculation into each new test, or to write out expected tables by hand. Copies would repeat some forty lines of sums that could drift apart, and hand-written tables for 20 or 40 scores are hard to review. Leaving the calculation where it stands and replacing its constants also makes it easy to see that the original comparison is unchanged. The helper goes in an anonymous namespace, just above the tests that call it.

The original test keeps its name and now calls the helper with `{2, 3, 4}` and 3. The derived df are then 2, 6, 2, 4, 12 and 26, exactly the former literals, and the scores come from the same formula. The tolerance of 1e-9 stays, as do the F checks for the groups and the interaction, so nothing that was checked before is lost.

The first new design is one subject beside four, at 4 levels. A lone subject contributes nothing to the variation of subjects within groups, but the other group still supplies 3 df, so the first error term remains defined. This is the valid neighbour of the `{1, 1}` case, where that term has no df and the program asks about an undefined F ratio. Here no box should appear.

With the score formula, the first crossed level of that design holds 1000, 1007, 1001, 1006 and 1000, which sum to 5014. The present divisor of 9 would make the level mean about 557.1, which is meaningless, while dividing by `subjects`, here 5, gives 1002.8. The sums of squares then come to 7.2 for groups, 5 for subjects within groups, 86.6 for the crossed factor, 16.4 for the interaction, 121 for the second error and 236.2 in total. Their df are 1, 3, 3, 3, 9 and 19.

The second new design has four groups of 3, 1, 2 and 2 subjects at 5 levels. The sizes are not in ascending order and the lone subject sits in the middle, so an engine that mixes up group offsets while walking the scores would produce different sums. The expected df are 3, 4, 4, 12, 16 and 39. I worked through the score formula for both new designs, and neither has a zero effect or a zero error term, so every F ratio is defined and none of them is zero.

Imputed scores are so far checked only on the small worked example. The helper passes the count to `groups` and subtracts it from the second error term's df alone. For groups of 2, 3 and 4 subjects with three imputed scores, that term goes from 12 to 9 df while its sum of squares stays the same. Its mean square therefore grows by a factor of 12/9, and the F ratios of the crossed factor and the interaction shrink to three quarters of their values. The group F ratio and the total of 26 df must not move.

The star in the df column is the reader's only sign that the df were reduced. The helper asserts that the second error row's df text starts with a star exactly when scores are imputed, so a star on an ordinary table fails as well as a missing one. I compare just the leading character, because the padding of a two-digit df is a matter of display that this comparison has no reason to fix.

The mean squares deserve a check of their own. The worked example checks sums of squares, df and F ratios, but a wrong mean square would be noticed there only through an F ratio. I add the five values to it: 29.4, 16/3, 16.9, 0.6 and 2/3. The helper compares mean squares in the same way, and it also checks the crossed factor's F ratio, which the split plot comparison leaves out today.

The worked example with imputed scores also skips its boundary. One imputed score leaves 2 df and three leave none, which stops the table. Two leave a single df, the last count with which the table can still be completed. The error mean square is then 2/1 = 2, so F is 16.9/2 = 8.45 for T and 0.6/2 = 0.3 for GxT. The df cell should read "* 1" and no box should have been shown. This case runs before the one with three imputed scores, so the existing count of one box afterwards still holds.

The helper also asserts that the table has seven rows before reading them, that the run ends as `Completed`, and that no box was shown. A `ScriptedPrompter` throws on a question it has no answer for, so an unexpected box would be noticed anyway, but the explicit checks state what a valid design must do. `ASSERT_EQ` is usable because the helper returns void.

When several designs share one helper, a failure has to say which design it belongs to. A `SCOPED_TRACE` at the top of the helper records the number of groups, the levels and the imputed count, and the trace of the row index inside the loop stays. Each call creates its own prompter and results, so no design can affect the next. The engine's number for a starred df should be the reduced one, since the grid is documented to keep the number that a cell shows.

@@ -47,6 +47,11 @@
         EXPECT_NEAR(at(r, AnovaGrid::SS, row), ss[row - 2], 1e-12);
         EXPECT_EQ(at(r, AnovaGrid::Df, row), df[row - 2]);
     }
+    const double ms[] = {29.4, 16.0 / 3, 16.9, 0.6, 2.0 / 3};
+    for (int row = 2; row <= 6; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_NEAR(at(r, AnovaGrid::MS, row), ms[row - 2], 1e-12);
+    }
     EXPECT_NEAR(at(r, AnovaGrid::F, 2), 5.5125, 1e-12);
     EXPECT_NEAR(at(r, AnovaGrid::F, 4), 25.35, 1e-12);
     EXPECT_NEAR(at(r, AnovaGrid::F, 5), 0.9, 1e-12);
@@ -72,6 +77,16 @@
     EXPECT_EQ(at(r, AnovaGrid::Df, 3), 3.0);
     EXPECT_EQ(at(r, AnovaGrid::Df, 7), 9.0);
 
+    // Two leave the term its last df: the table is still completed.
+    RunUnequalGroupAnova(groups({2, 3}, 2, 2), kWorked, r);
+    EXPECT_EQ(r.AnovaTableRows, 7);
+    EXPECT_EQ(r.AnovaTable.text(AnovaGrid::Df, 6), QStringLiteral("* 1"));
+    EXPECT_NEAR(at(r, AnovaGrid::MS, 6), 2.0, 1e-12);
+    EXPECT_NEAR(at(r, AnovaGrid::F, 4), 8.45, 1e-12);
+    EXPECT_NEAR(at(r, AnovaGrid::F, 5), 0.3, 1e-12);
+    EXPECT_EQ(r.End, RunEnd::Completed);
+    EXPECT_TRUE(prompter.boxes().isEmpty());
+
     prompter.answer(MsgBoxAnswer::OK);
     RunUnequalGroupAnova(groups({2, 3}, 2, 3), kWorked, r);
     ASSERT_EQ(prompter.boxes().size(), 1);
@@ -81,18 +96,24 @@
     EXPECT_TRUE(r.AnovaTable.text(AnovaGrid::Source, 4).isEmpty());
 }
 
-// Three groups of 2, 3 and 4 subjects at 3 levels, against the split plot
-// from per-subject totals: groups from the group means, subjects within
+namespace {
+
+// Groups of `n` subjects at `b` levels, against the split plot from
+// per-subject totals: groups from the group means, subjects within
 // groups from each subject's mean about its group's, the crossed factor
 // from the level means, the interaction from the cells less both main
-// effects, the second error as what is left of the total.
-TEST(UnequalGroupAnova, AgreesWithTheSplitPlotOfSubjectTotals)
-{
-    ScriptedPrompter prompter;
-    const std::vector<int> n{2, 3, 4};
-    const int b = 3;
+// effects, the second error as what is left of the total. The `imputed`
+// scores take their df from the second error term only.
+void expectSplitPlot(const std::vector<int>& n, int b, int imputed = 0)
+{
+    SCOPED_TRACE(::testing::Message() << n.size() << " groups, " << b << " levels, " << imputed << " imputed");
+    ScriptedPrompter prompter;
+    const int a = int(n.size());
+    int subjects = 0;
+    for (int size : n)
+        subjects += size;
     std::vector<double> x;
-    for (int g = 0; g < 3; ++g)
+    for (int g = 0; g < a; ++g)
         for (int c = 0; c < b; ++c)
             for (int s = 0; s < n[size_t(g)]; ++s)
                 x.push_back(1000 + ((g * 7 + c * 3 + s * 5) % 11) + 0.5 * c * g);
@@ -103,7 +124,7 @@
     double ssG = 0, ssS = 0, ssC = 0, ssCells = 0, total = 0;
     std::vector<double> level(size_t(b), 0);
     size_t row = 0;
-    for (int g = 0; g < 3; ++g) {
+    for (int g = 0; g < a; ++g) {
         std::vector<double> subject(size_t(n[size_t(g)]), 0);
         double groupMean = 0;
         for (int c = 0; c < b; ++c) {
@@ -112,7 +133,7 @@
                 const double v = x[row++];
                 subject[size_t(s)] += v / b;
                 cell += v / n[size_t(g)];
-                level[size_t(c)] += v / 9;
+                level[size_t(c)] += v / subjects;
                 total += (v - grand) * (v - grand);
             }
             groupMean += cell / b;
@@ -123,21 +144,52 @@
             ssS += b * (m - groupMean) * (m - groupMean);
     }
     for (double m : level)
-        ssC += 9 * (m - grand) * (m - grand);
+        ssC += subjects * (m - grand) * (m - grand);
     const double ssGC = ssCells - ssG - ssC;
     const double error2 = total - ssG - ssS - ssC - ssGC;
 
     BrimmeckResults r;
-    RunUnequalGroupAnova(groups(n, b), x, r);
+    RunUnequalGroupAnova(groups(n, b, imputed), x, r);
+    ASSERT_EQ(r.AnovaTableRows, 7);
+    const double dfG = a - 1, dfS = subjects - a, dfC = b - 1;
     const double ss[] = {ssG, ssS, ssC, ssGC, error2, total};
-    const double df[] = {2, 6, 2, 4, 12, 26};
+    const double df[] = {dfG, dfS, dfC, dfG * dfC, dfS * dfC - imputed, subjects * b - 1.0};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(at(r, AnovaGrid::SS, i + 2), ss[i], 1e-9);
         EXPECT_EQ(at(r, AnovaGrid::Df, i + 2), df[i]);
-    }
-    EXPECT_NEAR(at(r, AnovaGrid::F, 2), (ssG / 2) / (ssS / 6), 1e-9);
-    EXPECT_NEAR(at(r, AnovaGrid::F, 5), (ssGC / 4) / (error2 / 12), 1e-9);
+        if (i < 5)  // "Total" has no mean square
+            EXPECT_NEAR(at(r, AnovaGrid::MS, i + 2), ss[i] / df[i], 1e-9);
+    }
+    const double error2Ms = error2 / df[4];
+    EXPECT_NEAR(at(r, AnovaGrid::F, 2), (ssG / dfG) / (ssS / dfS), 1e-9);
+    EXPECT_NEAR(at(r, AnovaGrid::F, 4), (ssC / dfC) / error2Ms, 1e-9);
+    EXPECT_NEAR(at(r, AnovaGrid::F, 5), (ssGC / df[3]) / error2Ms, 1e-9);
+    // The star marks a reduced df, and only that.
+    EXPECT_EQ(r.AnovaTable.text(AnovaGrid::Df, 6).startsWith(QLatin1Char('*')), imputed > 0);
+    EXPECT_EQ(r.End, RunEnd::Completed);
+    EXPECT_TRUE(prompter.boxes().isEmpty());
+}
+
+}  // namespace
+
+TEST(UnequalGroupAnova, AgreesWithTheSplitPlotOfSubjectTotals)
+{
+    expectSplitPlot({2, 3, 4}, 3);
+}
+
+// A group of one subject adds nothing to the subjects within groups, but
+// the larger groups still give the first error term its df.
+TEST(UnequalGroupAnova, AgreesWithTheSplitPlotWithAGroupOfOneSubject)
+{
+    expectSplitPlot({1, 4}, 4);
+    expectSplitPlot({3, 1, 2, 2}, 5);
+}
+
+// Three imputed scores: the second error term keeps 9 of its 12 df.
+TEST(UnequalGroupAnova, AgreesWithTheSplitPlotWithImputedScores)
+{
+    expectSplitPlot({2, 3, 4}, 3, 3);
 }
 
 // One subject per group leaves the first error term without df: the
